The device information page shows the part number, serial number, resolution and software version, but it has no control that copies them together. Anyone who has to pass on a camera's identity must collect the four values one at a time, and a value can easily be left out or put under the wrong name. Please add a visible way on the page to put all four values, each with its caption, on the clipboard in one step. If the page holds no device information, the user should get the existing "Failed to get." message, and the clipboard should stay as it is.

The page exists to tell the user which camera is connected, but the constructor wires up only two actions, RestartDeviceSlot and UVCButtonSlot, and both concern the camera itself. Neither does anything with the displayed text. The title row holds pTitleLabel followed by a stretch, so its right end is free. That is a natural place for a copy button, because there it clearly applies to the whole page and not to one row of the form.

The header has to stay as it is, so I cannot declare a new slot or a member for the button. I don't need either. The button can be a local pointer owned by pTitleWidget, and the click can go to a lambda with this as the context object. The two existing connections use the SIGNAL and SLOT macros, which cannot take a lambda, so this one connection uses the &QPushButton::clicked form. The lambda reads the four value labels when the button is clicked, so it always copies what is on screen at that moment and no second copy of the data has to be kept in step.

I considered greying the button out while the page is blank. That would mean finding the button again wherever the labels are filled or cleared, and without a member this comes down to a lookup by object name. The name is already taken, since I want "BtnStyle1" for the style that m_pUsbModeButton probably shares. Checking at click time and showing a message is simpler, and it fits a page that already explains itself through QMessageboxDlg. The text "Failed to get." is the one the page uses for incomplete data. It is slightly blunt if nobody has requested the information yet, but it avoids a new message that the language files may lack.

The check needs only one label. As the comment at the top of the file says, showDeviceInfo fills all four labels or none, and it demands a non-empty part number before it fills any. An empty m_pDevPartParaLabel therefore means there is nothing to copy. The software version would be a poor choice for this check. softwareVersionForDisplay cuts the raw text at its first zero byte, so a version made only of padding passes as non-empty data yet displays as blank. In that case the other three values are still worth copying, and the version line simply ends after its separator.

Captions need some care. langText returns an empty text for a key that the table does not contain, and "Copy" may well be such a key. A button with no text would be useless, so a small helper, textOrKey, falls back to the key itself. I use the same helper for the captions in the copied text, so each value stays identifiable even when the language table is empty. Between caption and value I put a tab. A translated caption may already end in a colon, and a tab also splits cleanly into two columns when pasted into a spreadsheet.

Take a page showing part "AB256", serial "S0012", resolution "256x192" and version "V1.02". Today the title row offers nothing to click for these values. With the new button and no translations loaded, one click puts four lines on the clipboard: DevicePart, DeviceSN, DeviceResolution and SoftwareVersion, each followed by a tab and its value. On a cleared page the same click shows the message and returns before it reaches the clipboard, so whatever the user copied earlier survives.

The copy action does not look at m_bUpgrading. That flag protects the camera while firmware is written, and copying label text never touches the camera. The comment at the top of the file, however, says that the buttons emit signals and that the flag blocks both of them. With a third button this would be wrong, so it has to name the restart and USB mode buttons explicitly and describe the copy button separately.

A test should fill the page, click the button in the title row and compare the clipboard with the exact four lines, including their order and the tabs. A second test should put a marker text on the clipboard, click on a blank page with setExecHookForTests catching the message box, and check that the message appeared and the marker is still there. A third could supply a version consisting only of zero characters and confirm that the other three values are still copied.

@@ -1,10 +1,11 @@
 /*
- * Builds a frameless panel that shows the camera's identity and offers a restart. It has a title,
- * a divider, a form of four value labels with captions, and a restart button; a USB mode label and
- * button are created but hidden. showDeviceInfo fills all four labels or none, and on incomplete
- * data it shows a failure message instead. The buttons never act on the camera directly: once
- * their checks pass they emit a signal for the owner to handle. The m_bUpgrading flag, set through
- * SetDisableBtnSlot, blocks both buttons.
+ * Builds a frameless panel that shows the camera's identity and offers a restart. It has a title
+ * with a copy button, a divider, a form of four value labels with captions, and a restart button; a
+ * USB mode label and button are created but hidden. showDeviceInfo fills all four labels or none,
+ * and on incomplete data it shows a failure message instead. The restart and USB mode buttons never
+ * act on the camera directly: once their checks pass they emit a signal for the owner to handle.
+ * The m_bUpgrading flag, set through SetDisableBtnSlot, blocks these two. The copy button only puts
+ * the displayed values on the clipboard, so it works during an upgrade too.
  */
 #include "device/QDevInfo.h"
 
@@ -13,11 +14,31 @@
 #include "device/UsbCameraLink.h"
 #include "widgets/QMessageboxDlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The language table answers an unknown key with an empty text; the key itself is shown then.
+QString textOrKey(const char* key)
+{
+    const QString qStrText = langText(key);
+    return qStrText.isEmpty() ? QString::fromLatin1(key) : qStrText;
+}
+
+// A tab separates caption and value: a translated caption may already end in a colon.
+QString copyLine(const char* key, const QLabel* pValue)
+{
+    return textOrKey(key) + QLatin1Char('\t') + pValue->text();
+}
+
+}  // namespace
 
 QDevInfo::QDevInfo(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +54,10 @@
     pTitleLayout->setContentsMargins(0, 0, 0, 0);
     pTitleLayout->addWidget(pTitleLabel);
     pTitleLayout->addStretch(1);
+    auto* pCopyButton = new QPushButton(textOrKey("Copy"), pTitleWidget);
+    pCopyButton->setObjectName("BtnStyle1");
+    pCopyButton->setFixedSize(80, 32);
+    pTitleLayout->addWidget(pCopyButton);
 
     auto* pDivide = new QLabel(this);
     pDivide->setObjectName("Line2Label");
@@ -92,6 +117,18 @@
 
     connect(m_pRestartButton, SIGNAL(clicked()), this, SLOT(RestartDeviceSlot()));
     connect(m_pUsbModeButton, SIGNAL(clicked()), this, SLOT(UVCButtonSlot()));
+    connect(pCopyButton, &QPushButton::clicked, this, [this]() {
+        // A filled page always has a part number; the displayed version may be blank.
+        if (m_pDevPartParaLabel->text().isEmpty()) {
+            QMessageboxDlg::showMessage(this, langText("Failed to get."));
+            return;
+        }
+        const QStringList lines{copyLine("DevicePart", m_pDevPartParaLabel),
+                                copyLine("DeviceSN", m_pDevSnParaLabel),
+                                copyLine("DeviceResolution", m_pDevResParaLabel),
+                                copyLine("SoftwareVersion", m_pSwVerParaLabel)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void QDevInfo::clearDeviceInfo()
